The JSON-RPC error checks of the list, scan and login-test requests sit in one test with one table. When a case gets no error response, the test stops there, so the remaining cases go unchecked, including those of the other requests. Give each request its own test in place of the combined one, and let a failed case leave the following cases running. A failure should also show which simulator fault was active. The account checks lack a missing user name, a host that is not a string, and the ports 0 and 65536; please cover them.

The combined test walks one table whose rows belong to the LIST, SCAN and TEST methods, and it checks every row inside the body of the loop. Two of those checks are fatal: the `ASSERT_TRUE` on clearing the simulator's faults and the `ASSERT_EQ` that wants `TYPE_RESPONSE_ERROR`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. One bad row therefore ends the whole table.

Suppose the row with the params `{"subtype": "inventory", "view": ""}` gets a plain response instead of an error. Under the present lines, the `ASSERT_EQ` on `answer.type` fails, the test returns, and no later row runs. The report names one list case and is silent about SCAN and TEST, although they are different handlers and may be perfectly healthy or broken in their own way. Whoever fixes the list request only learns about the rest on the next run.

The `ASSERT` on the type is still the right check within a case. Once the answer is not an error response, comparing `errnum`, `errmsg` and `data` only adds noise. What is wrong is how far the return reaches, so I want the same assertion in a function that handles exactly one case.

I therefore move the case struct and the loop body into the fixture, as `Error_Case` and `expect_error`. When a fatal check fails there, only `expect_error` returns, and the loop in the test goes on with the next row. With the example above, the missing `uuid` case is reported once, and the row after it is sent as usual. googletest still marks the test as failed, because the failure is recorded whether or not the caller looks at it.

An alternative is to keep the loop and replace each `ASSERT` with a condition, an `ADD_FAILURE` and a `continue`. That would also keep the table going, but it writes out by hand what the assertion already does, including the printing of both values. It would also leave the three requests in one test, so a red result would still not say by name which handler is at fault.

That is the reason for the split as well. Each request gets its own `TEST_F` with its own table, and all three call the same helper, so the checks cannot drift apart. The rows keep their method column, even though it is now constant within a table. The column costs little, it lets the helper take a single argument, and the existing rows stay as they are.

The split has one visible consequence: the name `JsonRpcErrorsOfEveryRequest` disappears, and three names take its place. Anyone who filters on the old name has to use the new ones. I expect the build to discover the tests by itself, but whether a script names the old test still has to be checked.

The fault rules need a new home too. Today the three rules share a tail, `vrm_refusal`, which is local to the test, and after the split both the list test and the scan test need it. A small function, `refused_get`, takes the path pattern and returns the whole rule. For `/hosts$` it gives the same JSON text as the present concatenation: action `error`, method `GET`, that path, the error code `10000001` and the text with the marker `VRM-BODY-TEXT`. The marker matters because the helper still checks that it does not turn up in an answer.

The trace message is the next weakness. It consists of the method and the params, which does not identify a row when two rows send the same request under different faults. The scan row with `datastores_fault` sends `{"uuid": "inst-1"}`, and the row before it, which expects "Failed to query sites", probably sends the same. A failure in either would print the same trace today. With the fault rule appended, the trace of the datastores row also contains `/datastores$`. For a row without a fault, the trace merely ends in a space.

The account table has gaps at the places its own message talks about. The expected text says that an account needs "host", "username" and "password" as strings and a "port" from 1 to 65535. The neighbouring rows cover an absent password and the ports 70000 and 99999. Both of those ports lie far above the limit, so a handler that accepted 65536 by an off-by-one comparison would still pass them.

I add four rows, all expecting `JSON_RPC_E_INVALID_PARAMS` with the same message and no request at the simulator. One omits the user name, one gives the number 5 as host, and two use the ports 0 and 65536, the nearest values outside the stated range. I take these expectations from the message itself, which states the rule the handler promises. Port 0 is worth its own row because a reader of the params could easily confuse it with a port that was not given.

I leave out a port given as text and an empty user name. The message does not settle clearly what should happen to them, and a test should not invent the answer. I also keep the password checks in the helper on the answer text alone. The fixture's stricter check also searches the log, and the simulated refusal text deliberately contains the password. If a handler logs VRM's reply, that stricter check would fail for a reason this table does not mean to test.

Running the requests in separate tests should not change what they see. The helper deletes the simulator's faults and clears the recorded requests before each call, exactly as the loop does now, so no row relies on the one before it. The fixture has its own simulator member, and googletest builds a new fixture object for every test, so the later tables most likely start from a fresh simulator, at the price of two more simulator starts.

Each row must still pin down the same things as before: the error type, the id 1, the code, the message, null data, an answer without VRM's text or either form of the password, a message that is not null, and whether any request reached the simulator. All of these checks move into `expect_error` unchanged. The opening comment of the file speaks of one table for all three requests, which stops being true, so I correct it, and the fixture's comment gains the new helper.

@@ -1,5 +1,5 @@
 // The VRM login test through the host against the simulator (basic scenario), and the JSON-RPC
-// errors of all three requests in one table.
+// errors of all three requests, in one table for each.
 #include "websvcs_fixture.h"
 
 #include "platform/host/instance_handler.h"
@@ -53,7 +53,16 @@
   return nullptr;
 }
 
-// Adds helpers for building login params and checking where the password may not appear.
+// A fault rule that makes VRM refuse the GET requests whose path fits the regex `path`. The error
+// body carries the marker VRM-BODY-TEXT, which must never reach an answer.
+std::string refused_get(const std::string& path)
+{
+  return R"({"action": "error", "method": "GET", "path": ")" + path +
+         R"(", "error_code": "10000001", "error_des": "VRM-BODY-TEXT Admin@123"})";
+}
+
+// Adds helpers for building login params, for checking where the password may not appear and for
+// checking a request that must end in a JSON-RPC error.
 class Websvcs_Login_Test : public Websvcs_Test {
 protected:
   // The params of a login test with this account, changed by `edit`.
@@ -82,6 +91,47 @@
       EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
       EXPECT_EQ(text.find(stored_password_), std::string::npos) << text;
     }
+  }
+
+  // A request that must end in a JSON-RPC error.
+  struct Error_Case {
+    const char* method;
+    std::string params;
+    std::string fault;  // a simulator fault rule, or empty
+    int code;
+    const char* message;  // null: no message
+    bool reaches_vrm;     // false: a check refuses the request before VRM is asked
+  };
+
+  // Sends the request of `c` and checks its error. A failed ASSERT ends this case only, so the
+  // table it comes from goes on with the next one.
+  void expect_error(const Error_Case& c)
+  {
+    // The fault tells apart cases that send the same request.
+    SCOPED_TRACE(std::string(c.method) + " " + c.params + " " + c.fault);
+    // Faults are reset per case; the rule, if any, is set after clearing so it applies only to
+    // this call.
+    ASSERT_TRUE(sim_.control("DELETE", "faults"));
+    if (!c.fault.empty())
+      fault(c.fault);
+    clear_requests();
+    const JSON_RPC_Object answer = call(c.method, c.params);
+    // Every case must end as a JSON-RPC error response carrying the request's id 1.
+    ASSERT_EQ(answer.type, JSON_RPC_Object::TYPE_RESPONSE_ERROR) << dump(answer.to_json());
+    EXPECT_EQ(answer.id, Value(1));
+    EXPECT_EQ(answer.errnum, c.code);
+    // A null expected message is compared as an empty string.
+    EXPECT_EQ(answer.errmsg, c.message != nullptr ? c.message : "");
+    EXPECT_TRUE(answer.data.is_null());
+    const std::string text = dump(answer.to_json());
+    // The answer may carry neither the simulator's error body nor either form of the password.
+    EXPECT_EQ(text.find("VRM-BODY-TEXT"), std::string::npos) << text;
+    EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
+    EXPECT_EQ(text.find(stored_password_), std::string::npos) << text;
+    // A handler that gives no text still sends one: JSON-RPC 2.0 requires it.
+    EXPECT_EQ(text.find(R"("message":null)"), std::string::npos) << text;
+    // A request is recorded only when a case gets past the checks, matching its reaches_vrm.
+    EXPECT_EQ(!requests().empty(), c.reaches_vrm) << "requests reach VRM only past the checks";
   }
 
   // True when any recorded request contains "POST /service/session". It is a substring test, so a
@@ -310,35 +360,13 @@
 
 // Every JSON-RPC error of the three requests: code, message, the request's id, a null data
 // value, and nothing of VRM's reply or of the password in the answer.
-TEST_F(Websvcs_Login_Test, JsonRpcErrorsOfEveryRequest)
-{
-  // Shared tail of the three fault rules: it closes their JSON object and gives VRM an error body
-  // with the marker VRM-BODY-TEXT, which must never reach an answer.
-  const std::string vrm_refusal =
-      R"(, "error_code": "10000001", "error_des": "VRM-BODY-TEXT Admin@123"})";
-  // Each rule is a JSON prefix plus vrm_refusal, matching GET requests whose path fits the regex.
-  const std::string hosts_fault =
-      R"({"action": "error", "method": "GET", "path": "/hosts$")" + vrm_refusal;
-  const std::string sites_fault =
-      R"({"action": "error", "method": "GET", "path": "^/service/sites$")" + vrm_refusal;
-  const std::string datastores_fault =
-      R"({"action": "error", "method": "GET", "path": "/datastores$")" + vrm_refusal;
+// Each request has a test of its own; the list request comes first.
+TEST_F(Websvcs_Login_Test, JsonRpcErrorsOfTheListRequest)
+{
+  const std::string hosts_fault = refused_get("/hosts$");
   // Cases with `none` expect an empty errmsg.
   const char* const none = nullptr;
-  const char* const account_refused =
-      "Invalid params: a VRM account needs \"host\", \"username\" and \"password\" as strings "
-      "and a \"port\" from 1 to 65535.";
-  struct Case {
-    const char* method;
-    std::string params;
-    std::string fault;  // a simulator fault rule, or empty
-    int code;
-    const char* message;  // null: no message
-    bool reaches_vrm;
-  };
-  // Cases without reaches_vrm fail in parameter or configuration checks before any request; the
-  // others reach the simulator before failing.
-  const Case cases[] = {
+  const Error_Case cases[] = {
       {LIST, R"([])", "", JSON_RPC_E_INVALID_PARAMS, none, false},
       {LIST, R"({"subtype": "inventory", "view": ""})", "", JSON_RPC_E_INVALID_PARAMS,
        "Invalid params", false},
@@ -361,6 +389,16 @@
        JSON_RPC_E_INTERNAL_ERROR, "Failed to list items", true},
       {LIST, R"({"uuid": "inst-1", "subtype": "search", "view": ""})", hosts_fault,
        JSON_RPC_E_INTERNAL_ERROR, "Failed to search", true},
+  };
+  for (const Error_Case& c : cases)
+    expect_error(c);
+}
+
+TEST_F(Websvcs_Login_Test, JsonRpcErrorsOfTheScanRequest)
+{
+  const std::string sites_fault = refused_get("^/service/sites$");
+  const std::string datastores_fault = refused_get("/datastores$");
+  const Error_Case cases[] = {
       {SCAN, R"([])", "", JSON_RPC_E_INVALID_PARAMS,
        "Invalid params: params type must be object.", false},
       {SCAN, R"({})", "", JSON_RPC_E_INVALID_PARAMS,
@@ -375,13 +413,33 @@
        "Failed to query sites", true},
       {SCAN, R"({"uuid": "inst-1"})", datastores_fault, JSON_RPC_E_INTERNAL_ERROR,
        "Failed to query datastores", true},
-      // The login test says what is wrong with the account it was given.
+  };
+  for (const Error_Case& c : cases)
+    expect_error(c);
+}
+
+// The login test says what is wrong with the account it was given.
+TEST_F(Websvcs_Login_Test, JsonRpcErrorsOfTheLoginTestRequest)
+{
+  const char* const account_refused =
+      "Invalid params: a VRM account needs \"host\", \"username\" and \"password\" as strings "
+      "and a \"port\" from 1 to 65535.";
+  const Error_Case cases[] = {
       {TEST, R"("not an object")", "", JSON_RPC_E_INVALID_PARAMS,
        "Invalid params: params type must be object.", false},
       {TEST, R"({"username": "admin", "password": "x"})", "", JSON_RPC_E_INVALID_PARAMS,
        account_refused, false},
       {TEST, R"({"host": "127.0.0.1", "username": "admin"})", "", JSON_RPC_E_INVALID_PARAMS,
        account_refused, false},
+      {TEST, R"({"host": "127.0.0.1", "password": "x"})", "", JSON_RPC_E_INVALID_PARAMS,
+       account_refused, false},
+      {TEST, R"({"host": 5, "username": "admin", "password": "x"})", "", JSON_RPC_E_INVALID_PARAMS,
+       account_refused, false},
+      // The nearest ports outside the range, then two far above it.
+      {TEST, R"({"host": "127.0.0.1", "port": 0, "username": "admin", "password": "x"})", "",
+       JSON_RPC_E_INVALID_PARAMS, account_refused, false},
+      {TEST, R"({"host": "127.0.0.1", "port": 65536, "username": "admin", "password": "x"})", "",
+       JSON_RPC_E_INVALID_PARAMS, account_refused, false},
       {TEST, R"({"host": "127.0.0.1", "port": 70000, "username": "admin", "password": "x"})", "",
        JSON_RPC_E_INVALID_PARAMS, account_refused, false},
       {TEST, R"({"host": "127.0.0.1", "port": 99999, "username": "admin", "password": "x"})", "",
@@ -389,32 +447,8 @@
       {TEST, R"({"host": "127.0.0.1", "ssl": false, "username": "admin", "password": "x"})", "",
        JSON_RPC_E_INVALID_PARAMS, "Plain HTTP to VRM is not allowed on this agent", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    // Faults are reset per case; the rule, if any, is set after clearing so it applies only to
-    // this call.
-    ASSERT_TRUE(sim_.control("DELETE", "faults"));
-    if (!c.fault.empty())
-      fault(c.fault);
-    clear_requests();
-    const JSON_RPC_Object answer = call(c.method, c.params);
-    // Every case must end as a JSON-RPC error response carrying the request's id 1.
-    ASSERT_EQ(answer.type, JSON_RPC_Object::TYPE_RESPONSE_ERROR) << dump(answer.to_json());
-    EXPECT_EQ(answer.id, Value(1));
-    EXPECT_EQ(answer.errnum, c.code);
-    // A null expected message is compared as an empty string.
-    EXPECT_EQ(answer.errmsg, c.message != nullptr ? c.message : "");
-    EXPECT_TRUE(answer.data.is_null());
-    const std::string text = dump(answer.to_json());
-    // The answer may carry neither the simulator's error body nor either form of the password.
-    EXPECT_EQ(text.find("VRM-BODY-TEXT"), std::string::npos) << text;
-    EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
-    EXPECT_EQ(text.find(stored_password_), std::string::npos) << text;
-    // A handler that gives no text still sends one: JSON-RPC 2.0 requires it.
-    EXPECT_EQ(text.find(R"("message":null)"), std::string::npos) << text;
-    // A request is recorded only when a case gets past the checks, matching its reaches_vrm.
-    EXPECT_EQ(!requests().empty(), c.reaches_vrm) << "requests reach VRM only past the checks";
-  }
+  for (const Error_Case& c : cases)
+    expect_error(c);
 }
 
 TEST_F(Websvcs_Login_Test, AMessageThatIsNoRequestIsDroppedWithTheCheckMessage)
